When `writeAt` runs out of space or hits a file size limit partway through, it returns false but leaves the bytes it managed to append. The file is then longer than before and ends in a fragment, which each caller has to clean up.

A write that fails after making the file longer should put the earlier size back, and `error()` should still give the reason the write failed. Data that another process has since added behind the fragment must stay. If the current size can't be read, `writeAt` should fail before writing. `setSize` should also carry on when a signal interrupts it.

`writeAt` loops over `pwrite` until all of `data` is stored, because one call may store fewer bytes than asked. It repeats the call on `EINTR`, returns `fail()` on any other error, and reports a zero-byte result as `EIO`. Neither failure path looks at `done`, which counts the bytes that earlier rounds have already stored. If those bytes lie past the old end of the file, the file has grown and stays that way.

This is an ordinary way for an append to fail. When a disk has a little room left, the kernel typically accepts what fits, returns that short count, and fails the next call with `ENOSPC`. A quota or a process file size limit behaves much the same. The first round therefore succeeds, the second one fails, and the caller gets false together with a file that ends in part of a record.

Take a file of 100 bytes, a process limit of 150 bytes with `SIGXFSZ` ignored, and a call to `writeAt(100, data)` with 128 bytes. The first `pwrite` stores 50 bytes, so `done` is 50. The second asks for the remaining 78 bytes at offset 150 and fails with `EFBIG`. Today the result is false, the error is `EFBIG`, and the file is 150 bytes long.

I know the tag code in `operations/ID3Tag.cpp` already deals with this itself: after a failed block write it calls `setSize(*size)` to take a cut-short block off again. That works, but every new caller has to know about the problem and remember the size from before. The handle is the better place, because it knows exactly how many bytes went in. The existing call stays harmless, since it then sets a size the file normally already has.

To restore the size I need to know it beforehand. Reading it after the failure is too late, because `fstat` then shows only the grown file. So `writeAt` reads the size once before its loop, which costs one `fstat` per call and nothing per round. I could make the caller pass the old size, but that would change the signature and push the same burden back out.

If that first `fstat` fails, I return false with its errno and write nothing. The alternative is to carry on without the means to undo, which would make the new behaviour silently conditional. An `fstat` failure on an open descriptor is rare, and it suggests that the write is in trouble too. Refusing at that point leaves the file untouched, which is the easiest outcome for a caller to handle.

On failure, the end of what was written is `offset + done`. If that is not beyond the old size, the write stayed within the existing bytes and the length has not changed, so there is nothing to cut. In the 100-byte file, 20 bytes stored at offset 40 end at 60, and the helper returns at once. The purpose here is the file's length, so I don't keep a copy of overwritten bytes; that would mean reading every target range before each write.

Cutting blindly to the old size would be dangerous if another program appends to the same file in the meantime. I therefore read the size again and truncate only when it equals `offset + done` exactly, meaning our fragment is still the last thing in the file. If the file is 400 bytes long by then instead of 150, it is left alone. A small window remains between that check and `ftruncate`. Closing it would need locking, which is out of proportion for this handle.

The cut must also depend on `done` being above zero. Suppose `writeAt` is asked to write at 200 in a 100-byte file and fails before storing anything, while another program happens to extend the file to exactly 200. The comparison alone would then match, and the cut would remove data we never wrote. With the `done > 0` condition, a call that stored nothing never truncates.

Writing past the end needs no special case. With the same 150-byte limit, 128 bytes at offset 120 in the 100-byte file store 30 bytes and leave a 20-byte gap before them. The end is 150 and the earlier size is 100, so the cut removes the fragment and the gap together.

The order of steps in the failure branch matters. Both `fstat` and `ftruncate` can overwrite `errno`, so `error_` has to be set before the cleanup starts. I merge the two failure branches into one on `n <= 0`, which takes `errno` for a negative result and `EIO` for zero, and only then tidies up. The caller needs to learn that the disk was full. If the cut itself fails, the write's error is still the useful one, so the cleanup result is ignored.

The cut should not be lost to a signal when the write loop already tolerates one, so `ftruncate` goes into a small helper that repeats on `EINTR`. `setSize` currently treats an interrupted `ftruncate` as a failure, although callers use it for the same kind of trimming. It makes sense for it to share the helper, and its `EBADF` and `EINVAL` checks stay where they are. Similarly, `size()` and `writeAt` can share one function around `fstat`, provided `size()` keeps reporting `EBADF` for a closed handle.

Callers whose writes succeed see the same result and the same stored bytes. A write through a handle opened only for reading fails on its first `pwrite` with `done` at 0, so it returns false with the system's error and no cut is attempted. Nothing new has to be declared elsewhere: the helpers only need a descriptor and plain sizes, so they can live in the unnamed namespace.

A test can lower the soft `RLIMIT_FSIZE` to 150 with `SIGXFSZ` ignored, then run the 128-byte append on the 100-byte file. It should expect false, `EFBIG` from `error()`, a size of 100 and the original 100 bytes intact. Repeating it at offset 120 covers the gap, and a failed write that stays inside the existing length should leave the size alone. The limit and the signal handler must be restored afterwards so that other tests are not affected. The `EINTR` repeat and the concurrent append depend on timing, so I would check those by reading the code instead of writing a fragile test.

@@ -3,7 +3,8 @@
  * descriptor. openRegular is the shared step: it opens without blocking and refuses any descriptor
  * whose fstat does not show a regular file. openRegularFile hands the descriptor to a QFile, while
  * RegularFileHandle keeps it in fd_ with the last errno in error_; its calls report EBADF while no
- * file is open.
+ * file is open. A writeAt that fails after making the file longer cuts it back to the size it had
+ * before, and error_ keeps the errno of the write.
  */
 #include "platform/fs/RegularFile.h"
 
@@ -19,6 +20,42 @@
 namespace fs {
 
 namespace {
+
+// The present size of the open file; nullopt with errno set when fstat fails.
+std::optional<std::int64_t> currentSize(int fd)
+{
+    struct stat info{};
+    if (fstat(fd, &info) != 0)
+        return std::nullopt;
+    return std::int64_t(info.st_size);
+}
+
+// Cuts or extends the open file, repeating the call when a signal interrupts it; false with
+// errno set when it fails.
+bool truncateTo(int fd, std::int64_t size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes off what an unfinished write added to a file that was `before` bytes long; `end` is the
+// offset just after the last byte it stored. A write from 100 that stopped at 150 in a file of
+// 100 bytes is cut back to 100; one that stopped inside the old size changed no length.
+void takeBackGrowth(int fd, std::int64_t before, std::int64_t end)
+{
+    if (end <= before)
+        return;
+    // Any other size means that someone else has changed the file since, and cutting it could
+    // remove their data.
+    const std::optional<std::int64_t> now = currentSize(fd);
+    if (!now || *now != end)
+        return;
+    // The caller reports the failed write, so a failed cut is not reported on top of it.
+    truncateTo(fd, before);
+}
 
 // O_NONBLOCK keeps the open of a fifo from waiting for its other end; it does not
 // change reading or writing a regular file. The type is checked on the open file.
@@ -103,12 +140,14 @@
 
 std::optional<std::int64_t> RegularFileHandle::size()
 {
-    struct stat info{};
-    if (fd_ < 0 || fstat(fd_, &info) != 0) {
-        error_ = fd_ < 0 ? EBADF : errno;
+    if (fd_ < 0) {
+        error_ = EBADF;
         return std::nullopt;
     }
-    return std::int64_t(info.st_size);
+    const std::optional<std::int64_t> bytes = currentSize(fd_);
+    if (!bytes)
+        fail();
+    return bytes;
 }
 
 std::optional<std::int64_t> RegularFileHandle::readAt(std::int64_t offset, char *data, std::int64_t length)
@@ -141,16 +180,22 @@
         error_ = fd_ < 0 ? EBADF : EINVAL;
         return false;
     }
+    // The size is needed to undo a write that stops partway; without it nothing is written.
+    const std::optional<std::int64_t> before = currentSize(fd_);
+    if (!before)
+        return fail();
     qsizetype done = 0;
     while (done < data.size()) {
         const ssize_t n = ::pwrite(fd_, data.constData() + done, size_t(data.size() - done), off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return fail();
-        // A zero-byte pwrite would otherwise repeat forever, so it is reported as EIO.
-        if (n == 0) {
-            error_ = EIO;
+        if (n <= 0) {
+            // A zero-byte pwrite would otherwise repeat forever, so it is reported as EIO. The
+            // error is stored first, because taking back the growth may change errno.
+            error_ = n < 0 ? errno : EIO;
+            // With nothing stored, any growth of the file is not from this write.
+            if (done > 0)
+                takeBackGrowth(fd_, *before, offset + done);
             return false;
         }
         done += n;
@@ -164,7 +209,7 @@
         error_ = fd_ < 0 ? EBADF : EINVAL;
         return false;
     }
-    return ::ftruncate(fd_, off_t(size)) == 0 || fail();
+    return truncateTo(fd_, size) || fail();
 }
 
 bool RegularFileHandle::close()
